A program built without its face artwork shows the same dark disc for the meter and the clock, lit or unlit. Switching the face therefore changes nothing on the dial, and a clock has no hour positions to read its hands against. In such a build the clock faces should carry hour marks with the quarters emphasised, and the lit faces should be visibly lighter than the unlit ones. The built-in faces should also have smooth edges at the dial's scale. The unlit colours stay, and a build with its artwork must look as it does today.

PaintPlainFace is what the dial falls back on when the face bitmap is not in the executable. It fills the square with black, then draws one ellipse with a fixed dark brush and a fixed grey bezel pen. Its only inputs are the DC and a size, so nothing about the current face can reach it.

That is the cause of the problem. CopyFaceInto calls PaintPlainFace with dc and size_, although face_ is a member of the same object. DialFace has four values: Meter, MeterLit, Clock and ClockLit. In a build without artwork all four give the same pixels. The core can switch from Meter to ClockLit and the user sees no difference behind the hands. The lit state, which exists only as a face, is lost completely.

The smallest remedy would be to pass face_ along and pick another disc colour. That shows lit against unlit, but it leaves the clock unreadable, because two hands on an empty disc give no hour positions. So the clock needs marks, and the natural set is twelve, with 12, 3, 6 and 9 longer and thicker so that the orientation is clear at 100 pixels.

I deliberately put no scale on the meter. Where its needle starts and how far it sweeps is decided by the core, and these lines hold no figure for it. A guessed scale would suggest readings that may be wrong, which is worse than no scale. The meter therefore keeps its bare disc, and the hour marks are what separate the clock from it. The angles of a clock are universal, so no such guess is needed there.

For the colours, the unlit pair stays at RGB(28, 28, 32) for the disc and RGB(96, 96, 104) for the bezel, so an unlit meter looks familiar. The lit disc becomes RGB(58, 52, 30) with a lighter bezel. I keep it fairly dark on purpose, because the labels are painted over the face in colours from the settings, and a bright disc could swallow light text. The marks have their own colour in each pair.

GDI draws ellipses and slanted lines without smoothing. On a bare disc this only roughens the rim, but marks at 30 and 60 degrees would look ragged at 100 pixels. The file already has a way to smooth: CopyFaceInto uses StretchBlt in HALFTONE mode when no face was made for the scale. If the plain face is drawn four times too large and reduced the same way, the edges are blended without a new library. I move those calls into ResizeFace so that both uses share one piece of code.

Drawing at four times the side and reducing it is too much work to repeat for each copy of the face. The host calls painter_.Clear() before it draws lines, and clearing probably copies the face each time. LoadFace is the right place for the work: when LoadImageW yields nothing, LoadFace makes the plain face once and keeps it in faceImage_. From then on CopyFaceInto treats it like loaded artwork.

This affects faceSide_. Today SetScale computes it from kFaceScales, just before it calls LoadFace. A plain face is made at exactly size_, not at the side of the nearest artwork, so the value now depends on which image was obtained. I therefore set it in LoadFace, first to the artwork's side and then to size_ if the plain face takes over. Because it is set on every load, a build holding only some of the faces also gets the right side when it moves from a drawn face to a loaded one.

SetScale assigns size_ and faceScale_ before it calls LoadFace, so both are valid when the plain face is created. A change of face after the first scale probably goes through LoadFace as well, and then size_ is still the current side. That path is worth checking, because the new face depends on LoadFace running whenever face_ changes.

Take a dial at 96 dpi, where size_ is 100, with no artwork and face_ set to Clock. Under the present lines PaintPlainFace draws an ellipse from 1 to 99 with a 3-pixel bezel, and nothing else. Under the new lines the large side is 400 and the bezel pen is 12 wide. The mark for 3 o'clock runs from x = 340 to x = 376 at y = 200, which reduces to about 85 to 94 at y = 50. The mark for 12 runs from y = 60 to y = 24, so it ends up at about 15 to 6. With MeterLit the present lines again give the same dark disc, while the new ones give the RGB(58, 52, 30) disc without marks.

At 110 percent size_ is 110 and the nearest artwork scale is 1.0, so SetScale today sets faceSide_ to 100. If that value were kept for a plain face of side 110, CopyFaceInto would take only a 100 by 100 part of it and enlarge that. With faceSide_ equal to size_ it takes the BitBlt branch and copies the face unscaled. With artwork present, faceSide_ is still 100 and the StretchBlt call receives the same arguments as before.

Creating the bitmaps can fail, most likely for the larger one. CreatePlainFace then returns an empty owner, and CopyFaceInto keeps its branch for a missing image, which now passes face_ and paints straight onto the target. The edges are rough in that case, but the marks and the lit colours are still there. The selections in CreatePlainFace are declared after the bitmaps and DCs, so they are undone first, and the returned bitmap is no longer selected anywhere when the caller receives it.

ToPixel has to stand earlier, since the hour marks round their ends with it, and they work in double. I widen its parameter from float to double. Every float converts to double exactly, so std::lround yields the same pixel for the existing line coordinates. The marks turn about the centre of the square, and the core's clock hands probably do too, which should be confirmed by looking at a running dial.

A test should paint into a memory DC using a module without the face resources. At 96 dpi it should find the four faces pairwise different, a mark colour near (90, 50) for Clock and the plain disc colour there for Meter. It should find the lit disc colour near (30, 50) for both lit faces. Repeating this at 106 dpi covers a size with no artwork scale of its own. With the real resources, the painted face should equal the loaded bitmap at 96 dpi, which pins down that the artwork path is untouched.

@@ -16,6 +16,15 @@
 constexpr int kLampTop = 60;
 constexpr int kLampSize = 6;
 
+// The plain face's clock marks, as parts of the face's side measured from its centre.
+constexpr double kMarkOuter = 0.44;
+constexpr double kHourMarkInner = 0.39;
+constexpr double kQuarterMarkInner = 0.35;
+constexpr double kPi = 3.14159265358979323846;
+
+// The plain face is drawn this many times larger and then reduced, which smooths its edges.
+constexpr int kPlainFaceOversize = 4;
+
 // Every character a readout or the digital time can show, the comma of some decimal symbols included.
 constexpr wchar_t kReadoutCharacters[] = L"0123456789.,%:";
 
@@ -25,8 +34,30 @@
     return static_cast<COLORREF>(colour) & 0x00FFFFFFu;
 }
 
+int ToPixel(double coordinate) {
+    return static_cast<int>(std::lround(coordinate));
+}
+
 // The scales the faces were drawn for, in the order of their resource ids.
 constexpr double kFaceScales[IDB_FACE_SCALES] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// What a plain face is painted with. The lit disc stays dark enough for light label text.
+struct PlainFaceColours {
+    COLORREF disc;
+    COLORREF bezel;
+    COLORREF marks;
+};
+
+constexpr PlainFaceColours kPlainUnlit{RGB(28, 28, 32), RGB(96, 96, 104), RGB(168, 168, 176)};
+constexpr PlainFaceColours kPlainLit{RGB(58, 52, 30), RGB(150, 140, 104), RGB(236, 220, 160)};
+
+bool IsClock(DialFace face) {
+    return face == DialFace::Clock || face == DialFace::ClockLit;
+}
+
+bool IsLit(DialFace face) {
+    return face == DialFace::MeterLit || face == DialFace::ClockLit;
+}
 
 int NearestFaceScale(double factor) {
     int best = 0;
@@ -77,19 +108,63 @@
               DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
 }
 
-// A plain dark disc, for a program built without its artwork.
-void PaintPlainFace(HDC dc, int size) {
-    RECT all{0, 0, size, size};
+// Twelve marks around the centre; those at 12, 3, 6 and 9 are longer and thicker.
+void PaintHourMarks(HDC dc, int side, COLORREF colour) {
+    const GdiObject<HPEN> hourPen(CreatePen(PS_SOLID, std::max(1, side * 3 / 200), colour));
+    const GdiObject<HPEN> quarterPen(CreatePen(PS_SOLID, std::max(2, side * 3 / 100), colour));
+    const double centre = side / 2.0;
+    const double outer = side * kMarkOuter;
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        const double inner = side * (quarter ? kQuarterMarkInner : kHourMarkInner);
+        const double angle = hour * kPi / 6.0;  // clockwise from the top
+        const double across = std::sin(angle);
+        const double down = -std::cos(angle);
+        const SelectedObject pen(dc, quarter ? quarterPen.get() : hourPen.get());
+        MoveToEx(dc, ToPixel(centre + inner * across), ToPixel(centre + inner * down), nullptr);
+        LineTo(dc, ToPixel(centre + outer * across), ToPixel(centre + outer * down));
+    }
+}
+
+// A plain disc, for a program built without its artwork: lighter when lit, with hour marks for the clock.
+// The meter gets no scale, since only the core knows its needle's sweep.
+void PaintPlainFace(HDC dc, int side, DialFace face) {
+    const PlainFaceColours& colours = IsLit(face) ? kPlainLit : kPlainUnlit;
+    const RECT all{0, 0, side, side};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const GdiObject<HBRUSH> disc(CreateSolidBrush(RGB(28, 28, 32)));
-    const GdiObject<HPEN> bezel(CreatePen(PS_SOLID, std::max(3, size * 3 / 100), RGB(96, 96, 104)));
+    const GdiObject<HBRUSH> disc(CreateSolidBrush(colours.disc));
+    const GdiObject<HPEN> bezel(CreatePen(PS_SOLID, std::max(3, side * 3 / 100), colours.bezel));
     const SelectedObject brush(dc, disc.get());
     const SelectedObject pen(dc, bezel.get());
-    Ellipse(dc, 1, 1, size - 1, size - 1);
-}
-
-int ToPixel(float coordinate) {
-    return static_cast<int>(std::lround(coordinate));
+    const int inset = std::max(1, side / 100);
+    Ellipse(dc, inset, inset, side - inset, side - inset);
+    if (IsClock(face))
+        PaintHourMarks(dc, side, colours.marks);
+}
+
+// Copies a whole square face onto a square of another side, smoothly resized.
+void ResizeFace(HDC to, int toSide, HDC from, int fromSide) {
+    const int oldMode = SetStretchBltMode(to, HALFTONE);
+    SetBrushOrgEx(to, 0, 0, nullptr);
+    StretchBlt(to, 0, 0, toSide, toSide, from, 0, 0, fromSide, fromSide, SRCCOPY);
+    SetStretchBltMode(to, oldMode);
+}
+
+// The plain face as a bitmap of the given side, its edges smoothed; empty when the system has no room for it.
+GdiObject<HBITMAP> CreatePlainFace(DialFace face, int side) {
+    const int largeSide = side * kPlainFaceOversize;
+    const WindowDc screen;
+    GdiObject<HBITMAP> image(CreateCompatibleBitmap(screen.get(), side, side));
+    const GdiObject<HBITMAP> large(CreateCompatibleBitmap(screen.get(), largeSide, largeSide));
+    const MemoryDc imageDc(CreateCompatibleDC(screen.get()));
+    const MemoryDc largeDc(CreateCompatibleDC(screen.get()));
+    if (!image || !large || !imageDc || !largeDc)
+        return nullptr;
+    const SelectedObject imageSelected(imageDc.get(), image.get());
+    const SelectedObject largeSelected(largeDc.get(), large.get());
+    PaintPlainFace(largeDc.get(), largeSide, face);
+    ResizeFace(imageDc.get(), side, largeDc.get(), largeSide);
+    return image;
 }
 
 }  // namespace
@@ -102,7 +177,6 @@
     scale_.dpi = dpi;
     size_ = scale_.Pixels(100);
     faceScale_ = NearestFaceScale(scale_.Factor());
-    faceSide_ = static_cast<int>(std::lround(100 * kFaceScales[faceScale_]));
     LoadFace();
     // The icon holds one image per scale's lamp size; the system picks the exact one.
     const int lampSize = scale_.Pixels(kLampSize);
@@ -123,12 +197,19 @@
     const int id = faceIds[static_cast<std::size_t>(face_)] + IDB_FACE_SCALE_STEP * faceScale_;
     faceImage_.reset(
         static_cast<HBITMAP>(LoadImageW(instance_, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    faceSide_ = ToPixel(100 * kFaceScales[faceScale_]);
+    if (!faceImage_) {
+        // No artwork for this face: a plain one, made for exactly this scale and so never stretched.
+        faceImage_ = CreatePlainFace(face_, size_);
+        faceSide_ = size_;
+    }
 }
 
 void DialPainter::CopyFaceInto(HDC dc) const {
     HBITMAP face = faceImage_.get();
     if (!face) {
-        PaintPlainFace(dc, size_);
+        // Not even the plain face's bitmap could be made: paint it here, without the smoothing.
+        PaintPlainFace(dc, size_, face_);
         return;
     }
     const MemoryDc faceDc(CreateCompatibleDC(dc));
@@ -137,10 +218,7 @@
         BitBlt(dc, 0, 0, size_, size_, faceDc.get(), 0, 0, SRCCOPY);
     } else {
         // A scale no face was drawn for (say 110 or 250 %): the nearest one, smoothly resized.
-        const int oldMode = SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, size_, size_, faceDc.get(), 0, 0, faceSide_, faceSide_, SRCCOPY);
-        SetStretchBltMode(dc, oldMode);
+        ResizeFace(dc, size_, faceDc.get(), faceSide_);
     }
 }
 
